The feature unit tests say too little about how a level control's range is read. The chain cases check the channel count and current-value requests for a control, but not which channel its range is asked on. The scale checks do not convert a range, and the failure test looks only at the last request sent and has no case where the maximum is refused. Please cover the range of volume and tone controls: channel, request order, width, scale, and refusal at any of its three requests. A wrong range would give a control wrong limits.

A level control has two things a caller can read: its current value and its range. The tests treat them unequally. In the chain test, the loop over the maps calls GetChannelCount for a selector and then reads the current value at each index, checking the wValue that goes out. It does not call GetRange there, so a range sent to the wrong USB channel passes that loop unnoticed.

The range deserves its own check because it does not follow the index mapping. It is asked once per control, and the header describes the rule: the first of the channels 1..Count that has the control, else the master. A regression could therefore keep every current-value request right and still send the range to the master of a control that only exists on channels 1 and 2.

The failure test has a similar hole. After a failed GetRange it compares only the bRequest of the last record with the request that was meant to fail. If the minimum stalls, the log 0x82 alone passes, and so does 0x83, 0x82. A unit that skips the maximum, or asks for it twice, satisfies the present check as well as a correct one does. The neighbouring range rows cover a stalled GET_MIN and a short GET_RES, so the maximum, which is the first request, has no refusal of its own.

I want one place in the fixture that knows what a range looks like on the wire. RangeRequests gives the order 0x83, 0x82, 0x84, which is maximum, minimum, resolution. ReadRange clears the log, calls GetRange, and checks the status, the order, the wValue and the wLength of what was sent. It then returns the three levels in the order in which GetRange takes its outputs. The tests that need a successful range only supply the selector, the expected channel and the levels.

I prefer this to extending ReadOnce. ReadOnce returns a status for a single current value and picks an interface by selector, whereas a range belongs to level controls alone and takes three requests. Folding both into one helper would force its callers to say which of the two they mean, and OnlyRequestValue, which expects exactly one record, would not fit a range anyway.

Width matters as much as order. Volume is a two-byte control, while bass, mid and treble take one byte, so ReadRange derives the expected wLength from the selector. The simulated device is strict about width by default and would probably stall a two-byte request for a tone control, but checking the length directly gives a clearer failure than a refused status does.

In the chain test the expected channel needs no new data. The first entry of m.channels is already the channel of index 0, and for these maps it is also the first channel with the control, or 0 when the control sits on the master. Volume mapped to channels 1 and 2 must send 0x0201 three times, and bass mapped to channel 0 must send 0x0300 three times. The present lines send no range request for either. I restrict the check to the selectors from volume to treble, since mute, automatic gain and loudness are not levels.

The levels expected there follow from the cells the fixture gives the device: -60 to 0 dB in steps of 1 dB for volume, and -12 to +12 dB in steps of 1 dB for tone. Those values alone are weak evidence about scaling, because the tone range is symmetric and both have the same resolution in dB. A sign error combined with swapped limits would be invisible for tone.

For that reason the scale test gets ranges of its own, with uneven limits in most rows. Take bass with a wire minimum of -24, a maximum of 36 and a resolution of 2. A tone step is a quarter of a decibel, or 16384 in level units, so GetRange must answer 9 * kDb, -6 * kDb and kDb / 2. If the volume scale of 256 were applied instead, the maximum would come out as 9216 rather than 589824, and the comparison would fail.

The other rows each add something. Volume from -50 to 12 dB with a wire resolution of 128 has a limit above 0 dB and a half-decibel step. Mid from -127 to 127 reaches almost the full range of a signed byte with the smallest step. Treble from -40 to -4 has a negative maximum, so an answer that extends the sign of the minimum only would be caught. I leave out -128, as its meaning for a tone control is not something these checks establish.

For failures I add a stalled and a short GET_MAX, a short GET_MIN and a stalled GET_RES. Together with the two range rows already there, each of the three requests then fails in both ways. The statuses follow the existing rows: STATUS_UNSUCCESSFUL for a stall and STATUS_DEVICE_PROTOCOL_ERROR for one byte out of two. The comparison that the outputs still hold 1, 2 and 3 applies to the new rows unchanged, and a short GET_RES remains the hardest case for it because two good answers have already arrived.

The last-request check becomes a comparison of the whole sequence. The expected list is built from RangeRequests up to and including the refused request, so a stalled minimum must leave 0x83, 0x82 in the log, and a stalled maximum must leave 0x83 alone. This still fails whenever the old comparison would have failed, and it also catches a skipped or repeated earlier request. It assumes that the unit does not retry a refused request; that is probably how the request path works, since a failure is meant to end the range.

The channel rule has cases that the chain maps do not reach, such as a control on channel 2 but not on channel 1. I test those on FeatureRangeChannel directly, which takes a predicate and a context. With a count of 2 and an entry mask of 0x05, meaning the master and channel 2, the answer must be 2; with 0x01 it must be 0. A channel above the count must not be picked, so mask 0x04 with a count of 1 gives the master. Channel 7 of 8 must come back as 7, because the function returns the entry it finds, without the exchange of channels 5 to 8 that MapChannel applies to indices.

Testing the function is better than building descriptors with such gaps, because then the result would also depend on which count the unit passes in, and a failure could not be attributed to the rule itself. The predicate also checks that it is asked about UAC_CONTROL_VOLUME, so a selector lost on the way shows up as a wrong channel. Nothing in the unit has to change for any of this, and the headers already included declare what the new checks call.

@@ -132,6 +132,36 @@
         // When nothing was sent, 0xFFFF is returned so that the comparison fails instead of
         // reading from an empty vector.
         return records.empty() ? 0xFFFF : records.back().setup->wValue;
+    }
+
+    // The requests of a whole range in the order the unit makes them: maximum, minimum and
+    // resolution.
+    static std::vector<uint8_t> RangeRequests() { return {0x83, 0x82, 0x84}; }
+
+    // The bRequest of every request since the log was cleared.
+    std::vector<uint8_t> RequestsMade()
+    {
+        std::vector<uint8_t> requests;
+        for (const host::usb::UrbRecord &r : UnitUrbs()) {
+            requests.push_back(r.setup->bRequest);
+        }
+        return requests;
+    }
+
+    // Reads a level control's range, which must take the three requests in their order, all on the
+    // given USB channel. The result holds the maximum, the minimum and the resolution.
+    std::vector<LONG> ReadRange(CUac1FeatureUnit *unit, ULONG selector, UCHAR channel)
+    {
+        Controller().ClearLog();
+        LONG maximum = 0, minimum = 0, resolution = 0;
+        EXPECT_EQ(unit->GetRange(selector, &maximum, &minimum, &resolution), STATUS_SUCCESS);
+        EXPECT_EQ(RequestsMade(), RangeRequests());
+        for (const host::usb::UrbRecord &r : UnitUrbs()) {
+            EXPECT_EQ(r.setup->wValue, selector << 8 | channel);
+            // Volume is two bytes wide on the wire, the tone controls one.
+            EXPECT_EQ(r.setup->wLength, selector == UAC_CONTROL_VOLUME ? 2 : 1);
+        }
+        return {maximum, minimum, resolution};
     }
 
     NTSTATUS ReadOnce(CUac1FeatureUnit *unit, ULONG selector, ULONG index)
@@ -218,6 +248,13 @@
             // has two.
             EXPECT_EQ(static_cast<IUacLevelControl *>(unit)->GetChannelCount(m.selector, &count), STATUS_SUCCESS);
             EXPECT_EQ(count, m.channels.size());
+            // A level's range is asked once for all its channels: on the first one that has the
+            // control, or on the master when only the master has it.
+            if (m.selector >= UAC_CONTROL_VOLUME && m.selector <= UAC_CONTROL_TREBLE) {
+                const std::vector<LONG> volume{0, -60 * kDb, kDb}, tone{12 * kDb, -12 * kDb, kDb};
+                EXPECT_EQ(ReadRange(unit, m.selector, m.channels[0]),
+                          m.selector == UAC_CONTROL_VOLUME ? volume : tone);
+            }
             for (ULONG index = 0; index < m.channels.size(); index++) {
                 Controller().ClearLog();
                 EXPECT_EQ(ReadOnce(unit, m.selector, index), STATUS_SUCCESS) << "index " << index;
@@ -371,6 +408,23 @@
         EXPECT_EQ(records[0].dataOut, w.bytes);
         // Channel 0, the master, is the only entry here, so the low byte of wValue is zero.
         EXPECT_EQ(records[0].setup->wValue, w.selector << 8);
+    }
+
+    // A range travels in the same scales as the current value.
+    struct Range {
+        UCHAR selector;
+        int32_t minimum, maximum, resolution;       // on the wire
+        std::vector<LONG> levels;                   // maximum, minimum, resolution
+    } const ranges[] = {
+        {UAC_CONTROL_VOLUME, -50 * 256, 12 * 256, 128, {12 * kDb, -50 * kDb, kDb / 2}},
+        {UAC_CONTROL_BASS, -24, 36, 2, {9 * kDb, -6 * kDb, kDb / 2}},
+        {UAC_CONTROL_MID, -127, 127, 1, {127 * 16384, -127 * 16384, 16384}},
+        {UAC_CONTROL_TREBLE, -40, -4, 4, {-kDb, -10 * kDb, kDb}},       // a maximum below 0 dB
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range of selector " << ULONG(r.selector));
+        Model().Cell(2, r.selector, 0).Range(r.minimum, r.maximum, r.resolution);
+        EXPECT_EQ(ReadRange(unit, r.selector, 0), r.levels);
     }
 
     // On/off bytes pass as they are.
@@ -560,6 +614,14 @@
         ControlFault fault;
         NTSTATUS status;
     } const cases[] = {
+        // 0x83 is GET_MAX, the first request of a range.
+        {"GET_MAX stalls", {0xA1, 0x83, std::nullopt, std::nullopt}, ControlFault::Stalled(), STATUS_UNSUCCESSFUL},
+        {"GET_MAX one byte of two", {0xA1, 0x83, std::nullopt, std::nullopt},
+         ControlFault::Short(1), STATUS_DEVICE_PROTOCOL_ERROR},
+        {"GET_MIN one byte of two", {0xA1, USB_AUDIO_REQUEST_GET_MIN, std::nullopt, std::nullopt},
+         ControlFault::Short(1), STATUS_DEVICE_PROTOCOL_ERROR},
+        {"GET_RES stalls", {0xA1, USB_AUDIO_REQUEST_GET_RES, std::nullopt, std::nullopt},
+         ControlFault::Stalled(), STATUS_UNSUCCESSFUL},
         {"GET_MIN stalls", {0xA1, USB_AUDIO_REQUEST_GET_MIN, std::nullopt, std::nullopt}, ControlFault::Stalled(),
          STATUS_UNSUCCESSFUL},
         {"GET_RES one byte of two", {0xA1, USB_AUDIO_REQUEST_GET_RES, std::nullopt, std::nullopt},
@@ -593,12 +655,47 @@
         // GetRange writes none of its three outputs unless all three replies arrive in full.
         EXPECT_EQ(unit->GetRange(UAC_CONTROL_VOLUME, &maximum, &minimum, &resolution), c.status);
         EXPECT_EQ(std::vector<LONG>({maximum, minimum, resolution}), std::vector<LONG>({1, 2, 3}));
-        // The first refusal ends the range: nothing after it is asked.
-        EXPECT_EQ(UnitUrbs().back().setup->bRequest, *c.match.bRequest);
+        // The first refusal ends the range: what comes before it is asked once and in order, and
+        // nothing after it is asked.
+        std::vector<uint8_t> expected;
+        for (uint8_t request : RangeRequests()) {
+            expected.push_back(request);
+            if (request == *c.match.bRequest) {
+                break;
+            }
+        }
+        EXPECT_EQ(RequestsMade(), expected);
     }
     unit->Release();
 }
 
+
+TEST_F(Uac1FeatureUnitTest, TheRangeChannelIsTheFirstWithTheControlElseTheMaster)
+{
+    // The context holds one bit per channel entry that has volume, with the master in bit 0.
+    const PFN_FEATURE_HAS_CONTROL hasControl = [](PVOID context, ULONG selector, ULONG channel) -> BOOLEAN {
+        return selector == UAC_CONTROL_VOLUME && ((*static_cast<const ULONG *>(context) >> channel) & 1) != 0;
+    };
+    struct Case {
+        const char *name;
+        ULONG count, entries;
+        UCHAR channel;
+    } const cases[] = {
+        {"both channels", 2, 0x06, 1},
+        {"the master and both channels", 2, 0x07, 1},
+        {"channel 2 alone", 2, 0x04, 2},
+        {"the master and channel 2", 2, 0x05, 2},
+        {"the master alone", 2, 0x01, 0},
+        {"no entry", 2, 0x00, 0},
+        {"channel 2 past a count of 1", 1, 0x04, 0},
+        {"channel 7 of 8, without the exchange", 8, 0x80, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG entries = c.entries;
+        EXPECT_EQ(FeatureRangeChannel(c.count, UAC_CONTROL_VOLUME, hasControl, &entries), c.channel);
+    }
+}
 
 TEST_F(Uac1FeatureUnitTest, ANodesSetReachesTheDeviceOnItsMappedChannel)
 {
